The message tests check adding items, finding them, reading them by index and emptying the whole message. None of them takes out a single item by name with RemoveName, although ZMessage offers it and ZDictionary inherits it. Please cover it: what it answers for a present, absent and null name, how the remaining items are ordered and indexed, that the freed name can be used again, and what happens to shared and plain-pointer objects. Include a message and a dictionary built from XML, where children with repeated names are dropped during reading. Behaviour must stay as it is.

The gap is in what these tests exercise. The only way items leave a message here is MakeEmpty, which the shares test calls just before it expects Counted::sLive to drop to 1. RemoveName is the other way out, and no test calls it. It is a public, inline member of ZMessage that answers true when an item of that name was erased and false otherwise, including for a null name. Since ZDictionary derives from ZMessage, the same member also serves the named stores.

RemoveName is worth pinning down because it touches several guarantees at once. It changes the count, it moves the later items to lower indexes, it frees a name that AddObject would otherwise refuse, and it destroys an item that may hold a share of an object. A change to how items are stored could keep MakeEmpty right and still get one of these wrong. I want each of them to fail visibly in a test that names it.

I put the plain behaviour in a test of its own, RemovesOneItemByName, instead of stretching an existing one. The ownership and XML questions go where their fixtures already are: the shares test has onStack and the instance count, and the XML tests have a message and a dictionary whose source text contains repeated names. Building those fixtures a second time would only duplicate setup.

Checking order after a removal is awkward with GetObject alone, because it needs a variable of the right type for each index. I therefore add a small template helper, Names, which walks the indexes and joins the names of the items of one type with spaces. An item of another type appears as a question mark. A single string comparison then shows the count, the order and the position of any item with a different type.

The helper relies on two facts from the headers. GetObject leaves the name alone when it answers false, and a ZString built without text has no storage, so its Zboost_char_array is null. A fresh ZString for each index therefore tells a successful read from a refused one without a separate flag. The byte array is a local variable, so its text is still alive when it is appended to the result.

The new test adds the long items d, b, B and c in that order. Names<long> gives "B b c d", because names sort by byte value and the capital letter comes first. After RemoveName("b") it gives "B c d", the count is 3, and index 1 reads the value 3 under c. Before the removal index 1 belonged to b, so this check catches a gap left in the numbering. Index 3, which held d, is now past the end and answers false.

The refusals matter as much as the success. RemoveName("C") must answer false while c is present, because names are case-sensitive. RemoveName("bc") must answer false because a name has to match as a whole, even though b and c both exist. A null name is refused too, and I check that the listing is still "B b c d" after all three calls. Removing b a second time also answers false, so the result does report whether anything was there.

A look-up of the removed name has to behave like a look-up of a name that was never added. I start the variable at 7, ask for b and expect false with the variable still 7. Then I add b again, this time as the float 1.5. AddObject answers true because the name is free, and Names<long> gives "B ? c d". That shows the new item sits at b's sorted position and has nothing left of the old long type. The message code 29 is checked last, as it is after MakeEmpty.

For ownership, the shares test already has onStack alive and a count of 1 once its first message is gone. I make a second message that holds a heap Counted under object and the address of onStack under plain. A look-up takes an extra share in held, so after RemoveName("object") the count must still be 2. Only held.reset() brings it down to 1. If removal destroyed the object outright instead of giving up the item's share, the first of these two checks would fail.

That sequence alone does not show that removal itself can release the last share. So I add another Counted under the same name, see the count reach 2, and remove it with no other holder, which must give 1 at once. Removing plain must leave the count at 1 as well, because a plain pointer item never owns its object. This matters here because onStack is a local variable, and deleting it would be a real memory error, not just a wrong number.

In the message read from XML, the interesting name is elementid, where an int32 came first and a float of the same name was dropped. Once the int32 is removed, a read as float must answer false and leave its variable at 7. This confirms that the dropped child was not kept in reserve. The element s, which had no value, is stored as a null string but is still an item, so RemoveName("s") answers true and the next look-up answers false. The name skipped belongs to an unrecognised tag, so there is nothing to remove and the answer is false.

The same message holds one Counted under o, and the local variable object shares it. Removing o keeps the count at 1, and object.reset() then takes it to 0, so neither the message nor the creation from XML keeps a hidden share. Three items have been removed from eleven, which leaves 8, and the code is still ZELEMENTCHANGED. I place these lines after the existing checks in that block, so every one of those still sees the complete message.

For the dictionary, I remove a, whose value was 5 while a second child with the value 7 was ignored. The look-up must then fail and leave the variable at 5, not produce 7. Names<ZColor> gives "? c1 c2", since absent is a number and sorts ahead of the two colours. The nested dictionary never became an item, so RemoveName("nested") answers false. Finally I remove c1 and add it with the channels 1, 2, 3 and 4. This is how a store replaces a value, given that AddObject never overwrites, and the count ends at 3.

The expected values follow from the declarations in ZMessage.h and from the checks already standing beside the new ones, so the framework itself needs no change. The helper uses only ZMessage, ZString, Zboost_char_array and std::string, which the tests already use, so there is no new include. The comment at the top of the tests lists what they cover, and I extend it with the removal of items by name so that the summary stays accurate.

@@ -1,5 +1,5 @@
-// Messages and their typed items, the registry of message names, and messages and dictionaries
-// described in XML.
+// Messages and their typed items, the removal of single items by name, the registry of message
+// names, and messages and dictionaries described in XML.
 
 #include "tessel/app/ZClassRegistry.h"
 #include "tessel/core/ZColor.h"
@@ -44,6 +44,25 @@
     // element for the caller.
     ZXMLDocument doc(text.data(), int(text.size()));
     return doc.GetChildElement(0);
+}
+
+// The names of the items of type T in index order, separated by spaces. An item of another type
+// shows as "?", so every index has its place in the text.
+template <typename T> std::string Names(const ZMessage& message)
+{
+    std::string names;
+    for (int i = 0; i < int(message.CountItems()); i++)
+    {
+        T value{};
+        // Stays without storage, and so without bytes, when the item holds another type.
+        ZString name;
+        message.GetObject(i, value, name);
+        Zboost_char_array bytes(name);
+        if (i > 0)
+            names += " ";
+        names += bytes.get() ? bytes.get() : "?";
+    }
+    return names;
 }
 
 // Supplies the class registry through which ZObject elements find their creators.
@@ -100,6 +119,41 @@
     message.MakeEmpty();
     EXPECT_EQ(message.CountItems(), 0u);
     // Emptying removes the items but keeps the message code.
+    EXPECT_EQ(message.what, 29);
+}
+
+TEST(ZMessage, RemovesOneItemByName)
+{
+    ZMessage message(29);
+    EXPECT_FALSE(message.RemoveName("b"));
+    message.AddObject("d", 4L);
+    message.AddObject("b", 2L);
+    message.AddObject("B", 1L);
+    message.AddObject("c", 3L);
+    EXPECT_EQ(Names<long>(message), "B b c d");
+
+    // A name matches whole and by case; a null name matches nothing.
+    EXPECT_FALSE(message.RemoveName("C"));
+    EXPECT_FALSE(message.RemoveName("bc"));
+    EXPECT_FALSE(message.RemoveName(nullptr));
+    EXPECT_EQ(Names<long>(message), "B b c d");
+
+    EXPECT_TRUE(message.RemoveName("b"));
+    EXPECT_EQ(message.CountItems(), 3u);
+    EXPECT_EQ(Names<long>(message), "B c d");
+    long value = 7;
+    EXPECT_FALSE(message.FindObject("b", value));
+    EXPECT_EQ(value, 7);
+    // The later items move down: index 1 was b and is now c, and index 3 is past the end.
+    ZString name;
+    EXPECT_TRUE(message.GetObject(1, value, name));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(message.GetObject(3, value, name));
+    EXPECT_FALSE(message.RemoveName("b"));
+
+    // The name is free again, for an item of any type.
+    EXPECT_TRUE(message.AddObject("b", 1.5f));
+    EXPECT_EQ(Names<long>(message), "B ? c d");
     EXPECT_EQ(message.what, 29);
 }
 
@@ -129,6 +183,26 @@
         EXPECT_EQ(Counted::sLive, 1);
     }
     EXPECT_EQ(Counted::sLive, 1); // the plain pointer's object lives on
+
+    {
+        ZMessage message;
+        message.AddObject("object", boost::shared_ptr<ZObject>(new Counted));
+        message.AddObject("plain", static_cast<ZObject*>(&onStack));
+        boost::shared_ptr<Counted> held;
+        EXPECT_TRUE(message.FindObject("object", held));
+        // Removing an item gives up the item's own share; the object lives while another is held.
+        EXPECT_TRUE(message.RemoveName("object"));
+        EXPECT_EQ(Counted::sLive, 2);
+        held.reset();
+        EXPECT_EQ(Counted::sLive, 1);
+        // With no other holder the object goes with its item.
+        EXPECT_TRUE(message.AddObject("object", boost::shared_ptr<ZObject>(new Counted)));
+        EXPECT_EQ(Counted::sLive, 2);
+        EXPECT_TRUE(message.RemoveName("object"));
+        EXPECT_EQ(Counted::sLive, 1);
+        EXPECT_TRUE(message.RemoveName("plain"));
+        EXPECT_EQ(Counted::sLive, 1);
+    }
 
     ZMessage byShared;
     byShared.AddObject("key", 3L);
@@ -217,6 +291,23 @@
     EXPECT_STREQ(object->mName, "o");
     EXPECT_EQ(Counted::sLive, 1); // the second object of a taken name was released
 
+    // The float that lost its name to the int32 does not come back when the int32 goes.
+    EXPECT_TRUE(message.RemoveName("elementid"));
+    float dropped = 7;
+    EXPECT_FALSE(message.FindObject("elementid", dropped));
+    EXPECT_EQ(dropped, 7);
+    // A null string is an item like any other; an unrecognised tag left none to remove.
+    EXPECT_TRUE(message.RemoveName("s"));
+    EXPECT_FALSE(message.FindObject("s", s));
+    EXPECT_FALSE(message.RemoveName("skipped"));
+    // The message and the variable held the only two shares.
+    EXPECT_TRUE(message.RemoveName("o"));
+    EXPECT_EQ(Counted::sLive, 1);
+    object.reset();
+    EXPECT_EQ(Counted::sLive, 0);
+    EXPECT_EQ(message.CountItems(), 8u);
+    EXPECT_EQ(message.what, ZELEMENTCHANGED);
+
     // A null looper is enough when no child object has to be created.
     EXPECT_EQ(ZMessage(Element("<m id=\"ZQUIT\"></m>"), nullptr).what, 82);
 }
@@ -286,6 +377,19 @@
     EXPECT_EQ(c1, c2);
     EXPECT_EQ(c1.alpha, 255);
 
+    // The second a, with 7, was never kept, so removing the first leaves no a at all.
+    EXPECT_TRUE(dictionary.RemoveName("a"));
+    EXPECT_FALSE(dictionary.FindObject("a", a));
+    EXPECT_EQ(a, 5);
+    EXPECT_FALSE(dictionary.RemoveName("nested"));
+    EXPECT_EQ(Names<ZColor>(dictionary), "? c1 c2"); // the number absent comes first
+    // An add never overwrites, so a value is replaced by removing it and adding the new one.
+    EXPECT_TRUE(dictionary.RemoveName("c1"));
+    EXPECT_TRUE(dictionary.AddObject("c1", ZColor{1, 2, 3, 4}));
+    EXPECT_TRUE(dictionary.FindObject("c1", c1));
+    EXPECT_EQ(c1, (ZColor{1, 2, 3, 4}));
+    EXPECT_EQ(dictionary.CountItems(), 3u);
+
     // Elements are made by the element layer's registered class.
     EXPECT_THROW(ZDictionary(Element("<d><element name=\"e\" key=\"k\" type=\"ZFLOAT\" /></d>"), &app),
                  ZException);
